The category cell layout test does more work per case than its checks need: it builds a complete category chain for every depth and renders the whole row to read three pixels at its foot. Make it cheaper, with the same checks still holding.

`nodeAtLevel` creates a new root and a full set of children on every call, and pushes them all onto `chain`, which outlives the call. Asking for levels 0, 1, 2 and 3 in turn therefore allocates 1 + 2 + 3 + 4 = 10 nodes, although the later chains repeat the names and links of the earlier ones and add only one new level each. The separator check is wasteful too: `cell.grab()` paints the whole cell, yet all three `pixelColor` reads use the same y, `foot`. For a 320-wide row with `kHeight` at 50, that is 16000 pixels painted and converted to reach a line of 320.

I keep one chain and let it grow. The root is created only when `chain` is empty, the loop starts at the current size, and the function returns `chain[level]`. The same four calls then create 4 nodes. With one node present, level 1 starts the loop at 1 and names the child "Nivel 1", as the present `i + 1` does when `i` is 0. Building the deepest chain up front would save as much, but the shallower nodes would then already have a child when the cell receives them. Growing on demand keeps each node childless at that moment, as long as the levels are requested in rising order. A later call for a shallower level would return a node with a child, so the helper's comment has to state the order.

For the pixels, I pass `grab` a rectangle one pixel high at `foot`. The resulting image has a single row, so the reads move from y `foot` to y 0 while their x positions stay the same. For a separator inset of 74, the test still expects the line colour at x 75 and x 319, and a different colour at x 73. `foot` now has to be declared before the image, because the rectangle uses it.

Both savings are small in absolute terms, but the pixel saving applies to each case in the loop and the node saving to each case after the first. No new test is needed, since the existing expectations already pin the result. If the rectangle missed the separator, the two equality checks would fail.

@@ -20,23 +20,25 @@
 
 class CategoryCells : public CatalogTest {
 protected:
-    // A chain of nodes down to the depth; returns the deepest.
+    // The node at the depth, in one chain that grows by the levels it still lacks. Ask for the
+    // levels in rising order: each node is then the deepest, without children, when returned.
     ProductCategoryPtr nodeAtLevel(int level) {
         // The root is named Bebidas and each child below it Nivel 1, Nivel 2 and so on, so level 3
         // gives a chain of four nodes.
-        ProductCategoryPtr node = ProductCategory::init();
-        node->setName("Bebidas");
-        chain.push_back(node);
-        for (int i = 0; i < level; ++i) {
+        if (chain.empty()) {
+            chain.push_back(ProductCategory::init());
+            chain.back()->setName("Bebidas");
+        }
+        for (int i = static_cast<int>(chain.size()); i <= level; ++i) {
             auto child = ProductCategory::init();
-            child->setName(QStringLiteral("Nivel %1").arg(i + 1));
+            child->setName(QStringLiteral("Nivel %1").arg(i));
             // Links go both ways: the parent lists the child and the child points back at its
             // owner, while the cell is only handed the deepest node.
             chain.back()->addSubcategory(child);
             child->setOwnerCategory(chain.back());
             chain.push_back(child);
         }
-        return chain.back();
+        return chain[level];
     }
     // Holds every node built, across calls too, so the whole chain stays referenced while a cell
     // uses it.
@@ -85,14 +87,15 @@
         // the computed white is checked to 1e-9.
         EXPECT_NEAR(steps.last()->palette().color(QPalette::Window).redF(), c.lastWhite, 0.005);
         // The separator is drawn along the row's foot from its inset to the right edge.
-        const QImage shown = cell.grab().toImage();
+        // Only that one line of pixels is rendered, so it is read at y 0.
         const int foot = CategoryTableViewCell::kHeight - 1;
+        const QImage shown = cell.grab(QRect(0, foot, 320, 1)).toImage();
         const QColor line = PhoneStyle::separatorColor();
         // The pixel just past the inset and the row's last pixel carry the separator colour; the
         // pixel just before the inset does not.
-        EXPECT_EQ(shown.pixelColor(c.separator + 1, foot), line);
-        EXPECT_EQ(shown.pixelColor(319, foot), line);
-        EXPECT_NE(shown.pixelColor(c.separator - 1, foot), line);
+        EXPECT_EQ(shown.pixelColor(c.separator + 1, 0), line);
+        EXPECT_EQ(shown.pixelColor(319, 0), line);
+        EXPECT_NE(shown.pixelColor(c.separator - 1, 0), line);
     }
 }
 
